When the primary completes its "XS" handshake with a backup whose takeover countdown is running, the countdown carries on and the backup can take over from a live primary. A handshake answered 4 or 5 should end any running countdown, even one "XA" began, and report it as the partner's registration notice does.

At present a backup abandons its countdown in MirrorStartNotice, when the partner's registration is announced: it shows message 503 with the partner's name and sets m->countdown to 0. ProcessXS has no counterpart. When its status is 4 or 5 it gives the journal header the backup's role, writes and flushes it, and leaves m->countdown alone. The registration notice cannot be relied on here, because a primary that stayed registered while only the link dropped is probably not announced again by name. Its first sign of life is then the handshake. The mirroring interface also says that an "XS" answered 4 leaves the backup catching up, where it does not take over, and that the primary may then release held replies. A countdown that is still running breaks that promise.

Suppose m->countdown is 5 and a handshake ends with status 4. Today the header is flushed and m->countdown is still 5, so the remaining timer ticks probably lead to a takeover with a journal that is behind. With the change, message 503 names the sender and m->countdown is 0. If the status is 1, the block for 4 and 5 is not entered, so the countdown stays 5 in both versions.

I move the existing stop into stopCountdown, so both places show the same message and clear the same field. Stopping in the admission check would be simpler, but it would also react to requests that are refused later or to a handshake that fails. Statuses 4 and 5 are the ones where the journal is accepted as the partner's, so that block is the right place. stopCountdown returns at once when m->countdown is 0, so an ordinary handshake shows no extra message. The timer needs no cancelling, since the notice path already only clears the count.

Two consequences are deliberate. A count started by "XA" is stopped as well, which is how the registration notice already treats any running count. A handshake queued just before the link was lost could also stop the count; I accept that, because an operator can order the takeover again, whereas two primaries are much harder to repair. Tests should pin down statuses 4 and 5 with a running count, a failing status that leaves the count alone, and a handshake without a count that shows no 503.

@@ -56,6 +56,16 @@
   *m->host.interval = TAKEOVER_INTERVAL;
   if (name) ShowServerMessage(m, 523, 2, name);
   armTimer(m, TAKEOVER_INTERVAL);
+}
+
+// The partner is there after all: a running countdown ends without a takeover. The tick
+// still on its way then finds no count and does the timer's usual work.
+void stopCountdown(Mirroring* m, const char* name) {
+  if (m->countdown == 0) return;
+  char text[9] = {};
+  std::memcpy(text, name, 8);
+  ShowServerMessage(m, 503, 1, text);
+  m->countdown = 0;
 }
 
 void takeOver(Mirroring* m) {
@@ -186,11 +196,8 @@
   }
   if (m->role == ROLE_PRIMARY) {
     if (*m->host.mode != 0) LinkHandshake(m);
-  } else if (m->countdown) {
-    char text[9] = {};
-    std::memcpy(text, name, 8);
-    ShowServerMessage(m, 503, 1, text);
-    m->countdown = 0;
+  } else {
+    stopCountdown(m, name);
   }
   return false;
 }
@@ -458,6 +465,9 @@
         own.flags = static_cast<uint16_t>((own.flags & ~0x0300) | (ROLE_BACKUP << 8));
         WriteLogHeader(j, false);
         FlushJournals(j);
+        // A primary whose link came back is not announced anew: its handshake says that it
+        // lives, and from here on it counts on this server not taking over.
+        stopCountdown(m, b->orvresource_origin);
       }
     }
   }
